The silence-flag test only covers blocks with one output level throughout, and when the output is silent it looks at the samples of the first channel alone. It should also cover blocks that fall silent, or start to sound, halfway through, on both channels. A wrong flag there would let a host skip audible sound.

The silence check sends a block with parameter 0 at 0.0 from offset 0, expects flags of 3, and then walks `p.out[0]` to confirm that every sample is 0.0f. Flag value 3 also makes a claim about the second channel, but no sample of `out[1]` is compared. The level also never changes inside the block. A processor that judged silence from the first sample, the last sample or the final output level would therefore pass, although it would be wrong for an automated block.

I want two more blocks that follow from the silent one. With the level still at 0.0, a point at offset 256 raises parameter 0 to 1.0, so frames 0 to 255 are zeros and the rest carry sound. The next block starts at 1.0 and drops to 0.0 at offset 256, which is the reverse. The correct flags are 0 in both cases, because a flag covers the whole block. Judging by the first sample would give 3 for the first of these blocks, and judging by the last sample would give 3 for the second.

Checking the flags alone is not enough, because a point applied at the wrong offset could leave a block that sounds throughout and also reports 0. The samples of each half have to be checked as well. I add a fixture member, `silentChannels`, which takes a frame range and returns one bit per channel whose samples there are all zero. Because this has the same form as the host's flags, 3 and 0 mean the same thing in both kinds of check, and a failure shows which channel is wrong. A single yes or no for both channels together would hide a channel that stays silent when it should sound.

The existing loop over `p.out[0]` stays, and a whole-block check beside it now covers the second channel too. The input stays at 0.5f, so there is signal to hear whenever the level is up. I rely on points taking effect exactly at their offsets, which the processor probably guarantees, since its render path is declared to split a block at the offsets of its points.

@@ -107,6 +107,17 @@
     {
         const auto finite = [](float v) { return std::isfinite(v); };
         return std::ranges::all_of(out[0], finite) && std::ranges::all_of(out[1], finite);
+    }
+
+    // The channels whose output is all zeros from frame first up to end, as silence flags.
+    uint64 silentChannels(int32 first, int32 end) const
+    {
+        const auto zero = [](float v) { return v == 0.0f; };
+        uint64 flags = 0;
+        for (int c = 0; c < 2; ++c)
+            if (std::all_of(out[c].begin() + first, out[c].begin() + end, zero))
+                flags |= uint64{1} << c;
+        return flags;
     }
 
     ScratchStore store;
@@ -191,4 +202,13 @@
     EXPECT_EQ(p.run(0.5f, &Changes().add(0, {{0, 0.0}})), 3u);
     for (float v : p.out[0])
         ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(p.silentChannels(0, Processor::kFrames), 3u);
+
+    // Silent in one half only, the first or the second: the host may skip neither channel.
+    EXPECT_EQ(p.run(0.5f, &Changes().add(0, {{256, 1.0}})), 0u);
+    EXPECT_EQ(p.silentChannels(0, 256), 3u);
+    EXPECT_EQ(p.silentChannels(256, Processor::kFrames), 0u);
+    EXPECT_EQ(p.run(0.5f, &Changes().add(0, {{256, 0.0}})), 0u);
+    EXPECT_EQ(p.silentChannels(0, 256), 0u);
+    EXPECT_EQ(p.silentChannels(256, Processor::kFrames), 3u);
 }
